RendezvousOpen gives up too early and explains too little when it looks for a place for its socket. If the socket cannot be set up under $TMPDIR, for example because that filesystem holds no sockets, the search ends there, although $XDG_RUNTIME_DIR or /tmp might have served. When nothing serves, the reason is one general sentence or the error of a single directory, so users cannot tell what to correct. Such a directory should be passed over like any other unsuitable one, and the failure reason should name each directory or variable value turned down, with its cause. Which directories count as safe must not change.

RendezvousOpen walks three candidates in order: $TMPDIR, $XDG_RUNTIME_DIR and /tmp. Most obstacles make it go on to the next one: a value that does not start with a slash, a directory that cannot be opened or examined, one that NoOtherUserRearranges refuses, or a private directory that cannot be made. The exception is the last step. When Listen returns a negative descriptor, the function calls RendezvousRemove and returns false, and the remaining candidates are not looked at.

That exception is hard to justify. Whether a socket can be bound depends partly on the filesystem underneath, so a failure under $TMPDIR says little about /tmp. Some failures of Listen would of course be the same everywhere, such as running out of descriptors. Trying the other directories in that case costs a few system calls and ends in the same failure, so I do not need to sort the errors into local and global ones.

The second weakness is the reason. It starts as a general sentence about no directory that only its user may change, and a failed MakePrivateDirectory overwrites it. The other refusals leave no trace at all. A directory with the wrong permissions, a missing one and a relative path are all skipped silently. If two directories fail in MakePrivateDirectory, only the later error survives. The caller passes its own reason string straight into RendezvousOpen, so this text is probably what the user ends up reading.

Both weaknesses belong together. If I only replaced the early return with a continue, the error from Listen would either overwrite an earlier cause or be overwritten by a later one. So the reason has to accumulate. I let it start as "no directory for its socket" and have a small helper, PassOver, append one clause for each refusal: the variable and its value where a variable supplied the path, or the bare path for /tmp, followed by the cause. Each clause begins with a semicolon, so the loop does not have to track whether it is writing the first one.

To name the cause, the permission check has to say which rule failed. I turn NoOtherUserRearranges into Objection, which returns nullptr for an acceptable directory and a short phrase otherwise. The three conditions are the exact negations of the present ones: not a directory, owned by neither the effective user nor root, or writable by group or others without the sticky bit. A separate function that explains a refusal after the boolean has been computed would state the same rules twice, and the two could drift apart. With a single function, the decision and its explanation always agree.

Take TMPDIR=/mnt/share, owned by root with mode 0777, with XDG_RUNTIME_DIR unset and /tmp on a read-only filesystem. Today /mnt/share is skipped silently, and the reason becomes "no private directory in /tmp: Read-only file system". With the new code it reads "no directory for its socket; TMPDIR=/mnt/share: writable by others and not sticky; /tmp: no private directory: Read-only file system". The user then sees that fixing the mode of /mnt/share would be enough.

Now take a $TMPDIR that passes every check but whose filesystem refuses the bind, while /tmp is healthy. Today the function returns false with only the text that Listen supplied, and that text is not tied to any directory by RendezvousOpen. With the new code Listen writes into a local string, the private directory is removed, the refusal is recorded, and the next round succeeds in /tmp. The call returns true, with rendezvous->path pointing there.

The second round needs the state of the first to be gone. RendezvousRemove already runs at this point, and it has to stay before the continue, because base_fd has been released by then and the private directory would otherwise be left behind. The text from Listen is already in the local string, so the clean-up cannot disturb it. For a failed open or fstat I read errno immediately, before anything else can change it. rendezvous->path is assigned again in each round before Listen runs, so a successful round always leaves the right path.

An unset variable is not a refusal, and I keep it silent. I treat an empty value the same way, since it names nothing. A relative value such as "tmp" is different: somebody chose it and it is ignored, so it is reported as "not an absolute path". If TMPDIR is itself /tmp, that directory appears twice in the message, once with the variable and once without. This matches what the loop does, so I leave it. On success the string may still hold refusals, but it already holds text on success today.

Tests should pin down three things. A relative TMPDIR and one with mode 0777 and no sticky bit should each still lead to a successful open elsewhere, with the expected clause in the reason. A bind failure in the first directory should lead to the next and leave no private directory behind, though provoking it probably needs a special mount. When every candidate fails, the clauses should appear in the order of the search. Any existing test that compares the old sentences word for word has to be checked, because those texts change on purpose.

@@ -46,14 +46,18 @@
 };
 MadeDirectory g_made;
 
-// A directory in which no other user can rename, remove or replace what
-// keldrune makes: owned by its user or by root, and writable by nobody else
-// unless the sticky bit keeps each entry its owner's.
-bool NoOtherUserRearranges(const struct stat& status) {
-  return S_ISDIR(status.st_mode) &&
-         (status.st_uid == geteuid() || status.st_uid == 0) &&
-         ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0 ||
-          (status.st_mode & S_ISVTX) != 0);
+// What speaks against a directory, or nullptr when no other user can rename,
+// remove or replace what keldrune makes in it: it is owned by its user or by
+// root, and writable by nobody else unless the sticky bit keeps each entry
+// its owner's.
+const char* Objection(const struct stat& status) {
+  if (!S_ISDIR(status.st_mode)) return "not a directory";
+  if (status.st_uid != geteuid() && status.st_uid != 0)
+    return "owned by another user";
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
+      (status.st_mode & S_ISVTX) == 0)
+    return "writable by others and not sticky";
+  return nullptr;
 }
 
 // Removes, in the directory open at `base_fd`, the private directories of
@@ -241,33 +245,64 @@
   return true;
 }
 
+// Where the private directory may go: a path, and the environment variable
+// it came from, if any.
+struct BaseCandidate {
+  const char* variable;
+  const char* path;
+};
+
+// Adds to *reason why `candidate` does not serve: "; TMPDIR=/x: why".
+void PassOver(const BaseCandidate& candidate, const std::string& why,
+              std::string* reason) {
+  *reason += "; ";
+  if (candidate.variable != nullptr)
+    *reason += std::string(candidate.variable) + "=";
+  *reason += candidate.path + (": " + why);
+}
+
 }  // namespace
 
 bool RendezvousOpen(WindowRendezvous* rendezvous, std::string* reason) {
-  const char* candidates[] = {getenv("TMPDIR"), getenv("XDG_RUNTIME_DIR"),
-                              "/tmp"};
-  *reason = "no directory for its socket that only its user may change";
-  for (const char* base : candidates) {
-    if (base == nullptr || base[0] != '/') continue;
+  const BaseCandidate candidates[] = {
+      {"TMPDIR", getenv("TMPDIR")},
+      {"XDG_RUNTIME_DIR", getenv("XDG_RUNTIME_DIR")},
+      {nullptr, "/tmp"}};
+  *reason = "no directory for its socket";
+  for (const BaseCandidate& candidate : candidates) {
+    const char* base = candidate.path;
+    if (base == nullptr || base[0] == '\0') continue;
+    if (base[0] != '/') {
+      PassOver(candidate, "not an absolute path", reason);
+      continue;
+    }
     sys::Fd base_fd(sys::OpenAt(AT_FDCWD, base, O_RDONLY | O_DIRECTORY));
     struct stat status;
-    if (!base_fd.ok() || fstat(base_fd.get(), &status) != 0 ||
-        !NoOtherUserRearranges(status))
-      continue;
+    if (!base_fd.ok() || fstat(base_fd.get(), &status) != 0) {
+      PassOver(candidate, strerror(errno), reason);
+      continue;
+    }
+    if (const char* objection = Objection(status)) {
+      PassOver(candidate, objection, reason);
+      continue;
+    }
     SweepStale(base_fd.get());
     std::string name;
     int error = MakePrivateDirectory(base_fd.get(), &name);
     if (error != 0) {
-      *reason = "no private directory in " + std::string(base) + ": " +
-                strerror(error);
+      PassOver(candidate,
+               std::string("no private directory: ") + strerror(error), reason);
       continue;
     }
     base_fd.Release();  // g_made's now
     rendezvous->path = std::string(base) + "/" + name + "/" + kSocketName;
-    int fd = Listen(reason);
+    std::string why;
+    int fd = Listen(&why);
     if (fd < 0) {
+      // Perhaps only this filesystem holds no sockets: the next may.
       RendezvousRemove();
-      return false;
+      PassOver(candidate, why, reason);
+      continue;
     }
     rendezvous->listener = fd;
     return true;
